RunProgram takes a timeout, but the timeout stops counting once the child has closed its standard output and standard error. A child that closes both and keeps running holds the caller for as long as it likes, so one stuck program can stall a whole test run. Such a child should be killed when its time is up and reported as timed out, just like one that still holds its outputs open. RunProgram should also report an exit status only when it has really collected the child's end, rather than 0 when waiting is interrupted or fails.

The deadline in RunProgram is computed once, after the child has started, and the only code that compares the clock with it is inside the poll loop. That loop runs while outputEnd or errorEnd is open. When the remaining time reaches zero there, run.timedOut becomes true and the child gets SIGKILL. Once both outputs have closed, the loop is over and nothing looks at deadline again.

What follows the loop is a plain waitpid with options 0, which blocks until the child ends. For most programs that is harmless, because their outputs close as a result of their exit and the wait is over almost at once. But a closed output only says that nobody holds the write end any more. A program may close its standard output and standard error and carry on, and then waitpid lasts as long as the program does, whatever timeout the caller passed.

The other way out of the loop has the same weakness. When poll fails with something other than EINTR, the loop breaks without killing anything, and the same unbounded waitpid comes next. A child that ignores the closing of its pipes would hold the caller there as well.

The result of that waitpid is also ignored, which matters for the same step. status starts at 0, and a status of 0 satisfies WIFEXITED and yields WEXITSTATUS 0. So if a signal handler interrupts the wait, or if waitpid fails with ECHILD because the process ignores SIGCHLD, the run claims a clean exit that was never observed. The header gives exitStatus a default of -1, and that is the honest value when the child's end could not be collected. Since I am making this wait obey the deadline, I have to distinguish its results anyway, and it would be wrong to leave this one misread.

Take a bash child with the command "exec >&- 2>&-; sleep 30" and a timeout of one second. Under the present lines both pipes report end-of-file almost immediately, the loop ends, and waitpid blocks for about thirty seconds. The run then comes back with timedOut false and exitStatus 0, as if nothing were wrong. With the new lines, the wait gives up after about one second, the child is killed, and the run has timedOut true, signal equal to SIGKILL and exitStatus still -1.

A child that closes its outputs and ends in time must not suffer. With "exec >&- 2>&-; sleep 0.2; exit 3" and the same timeout, the present lines give exitStatus 3 and timedOut false. The new lines give the same, because the wait keeps asking until the child is reaped, well before the second is over.

waitpid has no timeout parameter, so the bounded wait has to be built. I call it with WNOHANG and sleep between calls, in ReapBefore. The pauses start at 1 ms, since a child has usually ended or is about to end when its outputs close, and they double up to 16 ms, so a long wait costs little. Each pause is also capped by the time left, so the wait does not sleep noticeably past the deadline. After the last pause the child is asked for once more before ReapBefore returns 0, so a child that ends during that pause still counts as finished.

I considered some alternatives. A SIGCHLD handler or an alarm would interrupt a blocking waitpid, but both change signal state for the whole test process, which is a lot to impose for one wait. A process descriptor that poll could watch would fit the loop nicely, but it is specific to Linux, while the calls used here are ordinary POSIX. Killing the child as soon as its outputs close would be simplest of all, but it would turn the exit 3 example into a SIGKILL.

The step taken on a timeout now has two callers, so I put it in a small lambda, expire, next to deadline. It sets run.timedOut and sends SIGKILL. The loop calls it at the same point as before, which is before the remaining pipe ends are closed. That order matters: if the ends were closed first, a child that is still writing could die of SIGPIPE before the kill arrives, and run.signal would name the wrong signal. After a timeout in the loop, the bounded wait is skipped and the code goes straight to a blocking wait, which is safe because SIGKILL has already been sent.

Interrupted waits are handled in one helper, WaitForChild, which repeats waitpid while it fails with EINTR. Both the asking with WNOHANG and the final blocking wait go through it. If waitpid fails for another reason, reaped is -1, and the function returns before it decodes status. exitStatus then stays at -1 and signal at 0.

Two edge cases deserve a thought. If the child has exited but some descendant keeps an output open, the loop still runs into the deadline as it does today. timedOut is then true, while the child's own exit status is recorded, since a signal sent to a process that has already exited does not alter its status. And if the outputs close just before the deadline while the child is still shutting down, the run may now count as timed out. That seems right for a deadline, and with the default of 60 seconds it hardly matters to callers. The command-line tests that run INTCALC_PROGRAM with --help or --step probably exit as their outputs close, so they should see the same results, with at most a short pause before the child is reaped.

A test should pin the bash command with the sleep of thirty seconds and a timeout of one second, and check timedOut, signal and a duration well below thirty seconds. A second test should check that the exit 3 command still gives 3 and no timeout. The failed wait is harder to provoke. A test could ignore SIGCHLD around one call and expect exitStatus to be -1, provided that it restores the old disposition afterwards.

@@ -3,7 +3,8 @@
  * PATH entries, and WindowsLoader prefers an environment variable over a PATH lookup. RunProgram
  * forks and rewires the child's streams. The parent then feeds input and drains both outputs in
  * one poll loop until both outputs close or time runs out. Last, it reaps the child to record how
- * it ended.
+ * it ended. The deadline covers this wait too, so a child that closes both outputs and runs on is
+ * killed when time runs out.
  */
 #include "support/run_program.h"
 
@@ -13,13 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace intcalc {
+
+namespace {
+
+// WaitForChild: waitpid, started over whenever a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// ReapBefore: waits for `child` to end, but not past `deadline`. Returns what waitpid does: the
+// child once it is reaped, 0 when it still runs at the deadline, or -1 when waiting fails.
+pid_t ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no timeout, so this asks without blocking and sleeps in between. The pauses
+  // start short, because most children end as their outputs close, and double up to a limit.
+  constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(16);
+  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    const pid_t reaped = WaitForChild(child, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -92,6 +125,12 @@
   signal(SIGPIPE, SIG_IGN);  // the program may stop reading; that is its business
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Expire: marks the run as out of time and kills the child. The wait at the end reaps it, and
+  // run.signal records SIGKILL.
+  const auto expire = [&run, child] {
+    run.timedOut = true;
+    kill(child, SIGKILL);
+  };
   // Empty input is closed at once, so the child sees end-of-file. The -1 makes poll skip that
   // slot.
   int writeEnd = input.empty() ? (close(toChild[1]), -1) : toChild[1];
@@ -113,9 +152,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      run.timedOut = true;
-      // After a kill, waitpid below reaps the child, and run.signal records SIGKILL.
-      kill(child, SIGKILL);
+      expire();
       break;
     }
     std::array<pollfd, 3> waiting{{{outputEnd, POLLIN, 0},
@@ -123,6 +160,7 @@
                                    {writeEnd, POLLOUT, 0}}};  // a negative one is skipped
     if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
+      // Without poll the streams are given up, but the child still has until the deadline to end.
       break;
     }
     if (writeEnd >= 0 && (waiting[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -146,7 +184,16 @@
     if (descriptor >= 0) close(descriptor);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Closed outputs do not mean that the child has ended, so this wait keeps to the deadline too.
+  pid_t reaped = run.timedOut ? 0 : ReapBefore(child, deadline, status);
+  if (reaped == 0) {
+    if (!run.timedOut) expire();
+    // SIGKILL is on its way by now, so this wait may block.
+    reaped = WaitForChild(child, status, 0);
+  }
+  // When waiting failed, status says nothing about the child, and a 0 in it would look like a
+  // clean exit.
+  if (reaped != child) return run;
 
   // exitStatus stays -1 when a signal ended the child.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
